The reachability tests compare loopback's flags with the system's answer, but they do not check that an override of the flags applies to loopback targets too, or what happens once that override is cleared. Please cover both: loopback must get its own flags back, and a scheduled reachability must hear the return to the interfaces' flags. Other tests rely on this hook, so a leftover override would mislead them.

The loopback checks establish that "localhost" gets the same flags as 127.0.0.1, and then move straight on to the general address 0.0.0.0. At this point nothing sets an override, so the checks say nothing about whether a local target obeys one. The header promises that setOverrideFlags makes every reachability answer the given flags and that nullopt goes back to the system's flags. Loopback is where that promise is easiest to break, because a local target's flags do not depend on the interface list, and an implementation could return them before looking at the override.

The second half of the promise concerns scheduled objects, which must hear an override change like a real one. Clearing is a different kind of change from setting, because the new flags have to be computed from the interfaces instead of being handed over. The test just before the thread test ends on "no callback after unscheduling", so it is about a reachability that stops listening. I want a separate test next to it for one that keeps listening while the override goes away. Extending the existing test would mix two subjects and disturb its counts.

For the synchronous part I set the override to 0 while the loopback object already exists. Under the present lines, loopback is seen with Reachable, IsLocalAddress and IsDirect, and never with anything else. Under the new lines the same object must answer 0, a fresh "localhost" must also answer 0, and after nullopt the object must answer the three original bits again. Using 0 also separates an override of zero from no override at all, which is why I check overrideFlags() in both states. Clearing it there matters for the general address check that follows, since that check is meant to read the machine's interfaces.

For the scheduled part I fix the interface list to one en0 entry with an IPv4 address, so the result does not depend on the machine running the test. The override is Reachable with IsWWAN before scheduling. Clearing it must therefore deliver exactly one callback with Reachable alone, and only when the main loop is drained, not inside the call. Replacing the list with an empty one must then deliver 0, which shows that interface changes get through again after the override is gone.

One edge case remains: an override equal to the system's current flags. With the empty list the system answers 0, so setting 0 and then clearing it changes nothing, and the header reports only flags that differ from the last reported ones. The test pins that down by expecting still two callbacks. I drain after each of those two steps, so that a wrong report from either one would be counted. No new include is needed, because every call is already declared by the reachability, interface and run loop headers.

@@ -44,6 +44,15 @@
     EXPECT_EQ(flags, kReachabilityFlagsReachable | kReachabilityFlagsIsLocalAddress | kReachabilityFlagsIsDirect);
     // "localhost" gets the same flags as 127.0.0.1.
     EXPECT_EQ(Reachability::createWithName("localhost")->flags(), flags);
+    // An override answers for loopback too, and 0 is an override like any other; clearing it gives
+    // loopback its own flags back.
+    Reachability::setOverrideFlags(0);
+    EXPECT_EQ(Reachability::overrideFlags(), std::optional<ReachabilityFlags>(0));
+    EXPECT_EQ(loopback->flags(), 0u);
+    EXPECT_EQ(Reachability::createWithName("localhost")->flags(), 0u);
+    Reachability::setOverrideFlags(std::nullopt);
+    EXPECT_FALSE(Reachability::overrideFlags().has_value());
+    EXPECT_EQ(loopback->flags(), flags);
     // The general address answers what the machine's interfaces say; either way no WWAN bit without reachability.
     ReachabilityFlags general = Reachability::createWithAddress("0.0.0.0")->flags();
     // Only the unreachable case is pinned down: it must be exactly 0, so the WWAN bit never
@@ -142,6 +151,33 @@
     EXPECT_EQ(seen.size(), 1u) << "no callback after unscheduling";
 }
 
+TEST_F(ReachabilityTest, ClearingTheOverrideReportsTheInterfacesFlagsAgain) {
+    const InterfaceAddress wifi{"en0", InterfaceAddress::Family::IPv4, "192.168.1.5", IFF_UP | IFF_RUNNING};
+    InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{wifi});
+    Reachability::setOverrideFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+    auto reach = Reachability::createWithAddress("0.0.0.0");
+    std::vector<ReachabilityFlags> seen;
+    reach->setCallback([&](Reachability&, ReachabilityFlags f) { seen.push_back(f); });
+    ASSERT_TRUE(reach->scheduleWithRunLoop(RunLoop::main()));
+
+    Reachability::setOverrideFlags(std::nullopt);
+    EXPECT_TRUE(seen.empty()) << "delivered on the run loop, not inside the change";
+    drainMainLoop();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{kReachabilityFlagsReachable}));
+    // With the override gone, a change of the interfaces is heard again.
+    InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{});
+    drainMainLoop();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{kReachabilityFlagsReachable, 0}));
+
+    // An override equal to the interfaces' flags is no change, neither set nor cleared.
+    Reachability::setOverrideFlags(0);
+    drainMainLoop();
+    Reachability::setOverrideFlags(std::nullopt);
+    drainMainLoop();
+    EXPECT_EQ(seen.size(), 2u);
+    reach->unscheduleFromRunLoop();
+}
+
 TEST_F(ReachabilityTest, CallbackRunsOnTheThreadOfItsRunLoop) {
     RunLoopThread thread("reachability");
     auto reach = Reachability::createWithAddress("0.0.0.0");
